The index append fuzzer adds the same record on every input: key Z9, name New, amount 7. That key sorts after every key in both tables, so the index is only ever rewritten with its new entry at the far end of the key order. Let the input also decide which record is added, so that new keys land before the first key and between existing ones too, with varied names and amounts. Inputs whose first byte is small enough to select only an ending and a table should keep adding today's record, so they still mean the same.

The harness turns the first byte of an input into two choices. The remainder by g_endings.size() selects the index file's ending, and the quotient, taken modulo 2, selects the small or the large table. The rest of the quotient is thrown away. Whatever the byte says, the record set is Z9, New, 7. The fuzzer can therefore vary the damaged index as much as it likes, but never where the new entry belongs in it.

That matters because of where Z9 sorts. The small table's keys are A1, B2 and C3, and the large one adds keys made of K and five digits, so Z9 is past the end in both. New likewise sorts after every name in both tables. Only the amount 7 falls among existing values. Placing a key ahead of the first one, or into the middle of a run, is probably different work for the library, above all for a Paradox table, whose records the index check requires in key order along the chain of blocks. Today no input asks for that.

I want a short fixed list of records, with the unused part of the first byte picking one. The alternative is to take the key from the input's own bytes, but then the harness would have to ensure that the key is new, fits its field and contains nothing the field cannot hold. It would also shift the index bytes for existing inputs. The first byte already has room to spare, and the bytes after it remain the index file exactly as they are now.

Four records cover the positions I care about. Z9 stays first in the list. A0, with name Ada and amount -900, is below everything in all three fields. B5 lies between B2 and C3 in both tables, repeats the name Bob, and has amount 900, above all the others. K1 is for the large table: it sorts after K09999 and before K10000, so it lands about halfway through the keys, and its name and amount repeat ones already there. In the small table K1 merely follows C3, which is harmless, because B5 gives that table its middle position.

The order of the choices decides whether old inputs keep their meaning. The ending stays the remainder and the table stays the parity of the quotient, so the record has to come from the quotient divided by 2, modulo the length of the list. With a single ending, byte 0 still gives the small table and Z9, and byte 1 the large table and Z9. Byte 2 gives the small table and Z9 under the present lines; under the new ones the quotient is 2, the table is still the small one, and the record is number 1, which is A0. Byte 7 gives the large table with Z9 today and the large table with K1 afterwards.

Larger first bytes do change meaning, since they now select another record. I accept that: such an input still gets the same ending, table and index bytes, and only the record added differs. With one ending the selection wraps at byte 8, which is Z9 in the small table again, so the four records are spread evenly over the byte's values.

The expectations need no change, because the opening comment already states them for any record with a new key: if it is taken, the table holds one more record and the index agrees with it, and if it is refused, the files are as they were. None of the four keys exists in either table, so no input turns into a duplicate key case, for which the harness states no expectation. I have not confirmed how the library handles a key that belongs ahead of existing ones when appending. A wrong result there would be a finding, not a reason to weaken the checks.

The opening comment has to describe the third choice and its order, since anyone writing a seed by hand works from it. It is worth running a valid index with each of the four records against both tables, so that the new positions are exercised on undamaged files before the fuzzer starts mutating. For one ending those are first bytes 0 to 7.

@@ -1,10 +1,14 @@
 // One libFuzzer input is the index file beside a valid keyed table
-// (FUZZ_TYPE, the table file FUZZ_TABLE): its first byte picks the index
-// file's ending among FUZZ_INDEXES and the table (even: three records; odd:
-// one large enough for trees of several levels), the rest is the index
-// file's bytes.  A Paradox table's secondary index comes with its valid
-// primary index.  A record with a new key is added through the data access
-// interface and the table closed, which writes the index anew.  Then,
+// (FUZZ_TYPE, the table file FUZZ_TABLE): its first byte picks three things,
+// each from what the one before leaves of it (the quotient):
+// - the index file's ending among FUZZ_INDEXES;
+// - the table (even: three records; odd: one large enough for trees of
+//   several levels);
+// - the record added, among kAdded.
+// The rest is the index file's bytes.  A Paradox table's secondary index
+// comes with its valid primary index.  The record, whose key is new to the
+// table, is added through the data access interface and the table closed,
+// which writes the index anew.  Then,
 // whatever the bytes:
 // - a record taken (the write and the close both succeed): the table opens
 //   again without a warning and holds one more record, and a walk of the
@@ -40,6 +44,24 @@
 };
 Table g_tables[2]; // small and large
 std::vector<std::string> g_endings;
+
+// The records an input can add.  Each key is new to both tables; they differ
+// in where the key, the name and the amount fall among those already there.
+// The first stays first: inputs with a small first byte mean it.
+struct Record {
+    const char *id, *name, *amount;
+};
+const Record kAdded[] = {
+    // key and name after all others, the amount among them
+    {"Z9", "New", "7"},
+    // before all others in every field
+    {"A0", "Ada", "-900"},
+    // key between B2 and C3, a name held already, the highest amount
+    {"B5", "Bob", "900"},
+    // key halfway through the large table's (after K09999, before K10000),
+    // its name and amount held there already; the small table's last key
+    {"K1", "Name 50", "0"},
+};
 
 bool isDbase() { return strcmp(FUZZ_TYPE, "XBS") == 0; }
 
@@ -125,7 +147,9 @@
     const std::string tablePath = g_folder + "/" + FUZZ_TABLE;
     const std::string stem = tablePath.substr(0, tablePath.rfind('.') + 1);
     const size_t ending = data[0] % g_endings.size();
-    const Table &table = g_tables[data[0] / g_endings.size() % 2];
+    const size_t choice = data[0] / g_endings.size();
+    const Table &table = g_tables[choice % 2];
+    const Record &added = kAdded[choice / 2 % std::size(kAdded)];
     const std::string indexPath = stem + g_endings[ending];
     const std::string index(reinterpret_cast<const char *>(data + 1), size - 1);
     fuzz::writeFile(tablePath, table.bytes.data(), table.bytes.size());
@@ -141,9 +165,9 @@
     DAT_SetProperty(h, "Mode", "AS", 0);
     int wrote = 0, closed = 0;
     if (DAT_OpenTable(h) || (DAT_GetDBState(h) & DAT_ST_TABLEOPEN)) {
-        setText(h, 1, "Z9");
-        setText(h, 2, "New");
-        setText(h, 3, "7");
+        setText(h, 1, added.id);
+        setText(h, 2, added.name);
+        setText(h, 3, added.amount);
         wrote = DAT_WriteRecord(h);
         closed = DAT_CloseTable(h);
     }
